Finishing the sums wizard over a long selection does far more work per record than the addition needs. For every record and every ticked field, `AssiKumulieren_Ready` asks the mask for the field again and derives its value form again, although neither depends on the record. When no field is ticked, it still fetches every listed record and adds nothing.

The cost of this field preparation should no longer grow with the number of records, and a run without a ticked field should read no records. Totals, printed lines, decimals and the heading must stay as they are.

The expensive part of `AssiKumulieren_Ready` is its first step, 50000. It goes through the keys of all listed rows, fetches the record for each key and then loops over all amount fields from 1 to `mSummenAnzahl`. The outer loop is as long as the selection, so whatever stands in the inner loop is multiplied by the number of records.

For each ticked field, the inner loop makes four calls: `maske->Item(feld)`, `Feldform::VonFeld(*io)`, `rec->Feld(feld)` with `Speicherwert` on its result, and `Dezimal::AusText`. Only the last two depend on the record. The mask entry and the form derived from it belong to the field, and the field numbers in `mSummenFelder` do not change while the step runs. So the first two calls probably give the same answer for every record.

Take a selection of 5000 readable records in a database with three amount fields, two of them ticked. The present lines call `Item` 10000 times and `VonFeld` 10000 times, and they test the unticked field 5000 times only to skip it. With the preparation moved ahead of the record loop, there are two calls of each, and the inner loop has exactly two turns per record. The number of `Record`, `Feld`, `Speicherwert` and `AusText` calls does not change, because those carry the actual data.

The other waste shows when every field is unticked. The present loop still calls `mDatenbank->Record(satz, 0)` for each usable key and then skips each field, so 5000 rows cost 5000 fetches for nothing. The third step still prints the heading in that case. I keep that page as it is and leave out only the reading, by collecting record numbers only when at least one field is ticked.

I want one small structure per ticked field that holds everything the run needs: its index in the wizard's vectors, its field number, the mask entry, the form and the running sum. That replaces the `summen` vector, which has an entry for every amount field whether ticked or not. It also means that the print step can go through the same entries instead of filtering by `mSummeGewaehlt` and asking the mask a second time.

A smaller remedy would be to keep `summen` and add two parallel vectors, one for mask entries and one for forms. That would save the same calls, but it would leave the tick test in the inner loop and give the function three vectors that must agree on their index. A single list of the ticked fields is easier to read, and the loop body shrinks to one call per field.

I also consider reading the records in ascending order of their numbers, which might help the storage layer. I decide against it. The gain depends on how `Record` reads, which I would have to check first, and any error raised while reading would then come up for a different record than it does today. The display order stays.

The type that `Feldform::VonFeld` returns needs some care. I derive the stored type from the very expression the loop uses today, so it follows the declaration without my repeating it. A field may be missing from the mask, so the form has to be optional. In that case the present code hands the raw text to `Dezimal::AusText`, and the new `Addieren` does the same when there is no form.

A form may keep a reference to the mask entry it came from. Today that is harmless, because `io` outlives the temporary form. Once the form lives for the whole run, the entry has to live as long, so I store the `TLIOPtr` next to it and declare it first, which means it is destroyed last. Moving the structure inside the vector does not move the object the pointer refers to.

The keys are a related point. At present all row keys are gathered as strings before the steps begin and are turned into numbers in the loop. I turn each key into its number while going through the rows and keep only the numbers. The rule is unchanged: `mid(1, 9)` is read with `TextToDouble` and rounded, and anything below 1 is dropped. A key "R42" gives 42 both ways, and a key "R" is left out both ways. Collecting the numbers before the first fetch also keeps the present property that the loop does not look at the list while it reads records.

The values themselves must not change. If a field's form reads the German way, as the present comment describes, a stored "1.500" is added as 1500 today. It is still added as 1500 afterwards, because the same `Speicherwert` call runs on the same text and its result goes through the same `Dezimal::AusText`. The additions also happen in the same record order, and they stay decimal.

`mSummen` needs attention because it has a place for every amount field, while the new list holds the ticked ones only. Today an unticked field receives the double of an untouched `Dezimal`, which is 0. I therefore set the whole vector to 0.0 and then write the totals of the ticked fields to their own index. Without that reset, a field unticked before a second run could keep the total of the first one.

In the print step, the line position still moves by 8 before each ticked field, so the first total stands at 28 and the second at 36. The caption still comes from `mSummenNamen`, now through the index kept in the entry. The decimals still come from `Flags & 7`, with none for a field the mask does not have. The comments that speak of keys, or that place the mask lookup elsewhere, have to follow the new lines.

A test should tick the first and third of three amount fields and pin down the two totals, their positions and their decimals, with one value stored in German form among the records. It should also include a row whose record cannot be fetched and expect the others to be added. A second case should untick everything and expect a page with the heading alone. If the test database can count fetches, that case should also expect none.

@@ -19,9 +19,67 @@
 #include "wizard/frmTLAssistent.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What Feldform::VonFeld gives for a mask field, kept by value.
+using Betragsform = std::decay_t<decltype(Feldform::VonFeld(*std::declval<const TLIOPtr&>()))>;
+
+// One ticked amount field while the sums are built and printed. All that depends on the field
+// alone is looked up once, so that a record costs no more than reading and adding its amounts.
+struct Summenfeld {
+    long platz = 0;  // index in the wizard's vectors, from 1
+    long feld = 0;   // field number in the mask and in the record
+    // The mask's field; null when the mask no longer has it. It stands before the form, so it
+    // outlives a form that refers to it.
+    TLIOPtr io;
+    std::optional<Betragsform> form;
+    // Amounts are added as decimals: binary doubles would drift in the last places.
+    Dezimal summe;
+
+    // Adds an amount by the value its field shows: one an older import stored in German form
+    // ("1.500") is read the German way, as the mask reads it. Without a form the text is taken
+    // as it is stored.
+    void Addieren(const QString& wert) {
+        summe += Dezimal::AusText(form ? form->Speicherwert(wert) : wert);
+    }
+};
+
+// The ticked fields in the order of the wizard's page 1, each with the sum 0. Both vectors carry
+// the filler in slot 0 and count their fields from 1 to anzahl.
+std::vector<Summenfeld> GewaehlteFelder(const clsControlPtr& maske, const std::vector<long>& nummern,
+                                        const std::vector<bool>& gewaehlt, long anzahl) {
+    std::vector<Summenfeld> felder;
+    felder.reserve(std::size_t(anzahl));
+    for (long i = 1; i <= anzahl; ++i) {
+        if (!gewaehlt[std::size_t(i)]) continue;
+        Summenfeld f;
+        f.platz = i;
+        f.feld = nummern[std::size_t(i)];
+        f.io = maske ? maske->Item(f.feld) : nullptr;
+        if (f.io) f.form.emplace(Feldform::VonFeld(*f.io));
+        felder.push_back(std::move(f));
+    }
+    return felder;
+}
+
+// The record numbers of the list's rows in display order. They are taken before the first record
+// is read, so the reading does not depend on the list any more.
+std::vector<long> Satznummern(const frmList& liste) {
+    const long zeilen = liste.GridRows();
+    std::vector<long> saetze;
+    saetze.reserve(std::size_t(zeilen));
+    for (long r = 1; r <= zeilen; ++r) {
+        // Characters 2 to 10 of the key, read as a number; a key without one adds nothing.
+        const long satz = std::lround(Common().TextToDouble(liste.RowKey(r).mid(1, 9)));
+        if (satz >= 1) saetze.push_back(satz);
+    }
+    return saetze;
+}
 
 }  // namespace
 
@@ -137,41 +195,33 @@
 
 // Works in steps that share the locals declared before them: the first adds up, the second opens
 // the document, the third prints one line per ticked field and the last closes the page. Without
-// amount fields or without the list nothing is printed.
+// amount fields or without the list nothing is printed. With amount fields but none of them
+// ticked, no record is read and the page holds the heading alone.
 void TLDatenbanken::AssiKumulieren_Ready() {
     Fehlerwacht::Instance().CallStack(QStringLiteral("[TLDatenbanken] Private Sub AssiKumulieren_Ready()"));
     if (mSummenAnzahl <= 0 || !frmSelektierte) return;
     const clsControlPtr maske = mDatenbank ? mDatenbank->Maske() : nullptr;
-    // Amounts are added as decimals: binary doubles would drift in the last places.
-    std::vector<Dezimal> summen(std::size_t(mSummenAnzahl + 1));
-    QStringList schluessel;
-    if (mDatenbank)
-        for (long r = 1; r <= frmSelektierte->GridRows(); ++r) schluessel << frmSelektierte->RowKey(r);
+    // One entry per ticked field: the first step fills it and adds up in it, the third prints it.
+    std::vector<Summenfeld> felder;
     Druck druck;
     Procedure(kModul, QStringLiteral("AssiKumulieren_Ready")).Run({
         {50000, [&] {
-             for (const QString& key : schluessel) {
-                 // Characters 2 to 10 of the key, read as a number; a key without one adds nothing.
-                 const long satz = std::lround(Common().TextToDouble(key.mid(1, 9)));
-                 if (satz < 1) continue;
+             // The mask is asked here, once per ticked field, and not again for each record.
+             felder = GewaehlteFelder(maske, mSummenFelder, mSummeGewaehlt, mSummenAnzahl);
+             // Without a ticked field there is nothing to add, so the records are not read.
+             std::vector<long> saetze;
+             if (mDatenbank && !felder.empty()) saetze = Satznummern(*frmSelektierte);
+             for (const long satz : saetze) {
                  const clsTLRecordPtr rec = mDatenbank->Record(satz, 0);
                  // A row whose record cannot be fetched is left out of the sums, and the run goes
-                 // on with the next key.
+                 // on with the next record number.
                  if (!rec) continue;
-                 // Each amount by the value its field shows: one an older import stored in
-                 // German form ("1.500") is read the German way, as the mask reads it.
-                 for (long i = 1; i <= mSummenAnzahl; ++i) {
-                     // An unticked field keeps the sum 0 and is passed over again when printing.
-                     if (!mSummeGewaehlt[std::size_t(i)]) continue;
-                     const long feld = mSummenFelder[std::size_t(i)];
-                     const TLIOPtr io = maske ? maske->Item(feld) : nullptr;
-                     const QString wert = rec->Feld(feld);
-                     summen[std::size_t(i)] += Dezimal::AusText(io ? Feldform::VonFeld(*io).Speicherwert(wert) : wert);
-                 }
+                 for (Summenfeld& f : felder) f.Addieren(rec->Feld(f.feld));
              }
-             // The member receives the totals as doubles; the printed lines below use the exact
-             // decimals instead.
-             for (long i = 1; i <= mSummenAnzahl; ++i) mSummen[std::size_t(i)] = summen[std::size_t(i)].ToDouble();
+             // The member receives the totals as doubles, 0 for an unticked field; the printed
+             // lines below use the exact decimals instead.
+             mSummen.assign(std::size_t(mSummenAnzahl + 1), 0.0);
+             for (Summenfeld& f : felder) mSummen[std::size_t(f.platz)] = f.summe.ToDouble();
          }},
         {50010, [&] {
              druck.SetPrinter(ListenDrucker());
@@ -180,18 +230,16 @@
         {50020, [&] {
              druck.PrintText(12, 5, 1, mCaption + QStringLiteral("   vom ") + Dates().ToDisplay(Env().DateText()), true);
              double zeile = 20;
-             for (long i = 1; i <= mSummenAnzahl; ++i) {
-                 if (!mSummeGewaehlt[std::size_t(i)]) continue;
+             for (Summenfeld& f : felder) {
                  // The position moves before printing, so the first total stands at 28, the second
                  // at 36. Unticked fields take no line and leave no gap.
                  zeile += 8;
-                 druck.PrintText(zeile, 5, 1, Common().StripAccel(mSummenNamen[std::size_t(i)].trimmed()), true);
-                 const TLIOPtr io = maske ? maske->Item(mSummenFelder[std::size_t(i)]) : nullptr;
+                 druck.PrintText(zeile, 5, 1, Common().StripAccel(mSummenNamen[std::size_t(f.platz)].trimmed()), true);
                  // The low bits of the flags are the decimals; the others carry page and group.
-                 const int stellen = io ? int(io->Flags & 7) : 0;
+                 const int stellen = f.io ? int(f.io->Flags & 7) : 0;
                  // Flags of 18, for example, give 18 & 7 = 2 decimals; a field missing from the
                  // mask is printed with none.
-                 druck.PrintText(zeile, 60, 33, summen[std::size_t(i)].Text(stellen, true), true);
+                 druck.PrintText(zeile, 60, 33, f.summe.Text(stellen, true), true);
              }
          }},
         {50030, [&] { druck.NewPage(true); }},
